A text returned through Keep is valid only until the calling thread replaces it, the handle is destroyed, or the thread ends. A caller that holds the pointer longer often goes unnoticed: the freed characters may still be intact, or a short text's place may already hold the newer text, so the stale pointer still reads as something plausible.

We want a build-time option, switched on by defining RETURNEDTEXTS_POISON, that makes such misuse easy to recognise by overwriting each non-empty text before its storage is freed, in all three cases. Builds that do not define it must behave as they do today.

Keep hands out slot.c_str(), and the pointer stops being valid when the same slot is filled again. At that point the old string is swapped into previous, the new text is moved into slot, and previous is freed when the function returns. Nothing touches the old characters on the way out. The two destructors are the other places where texts go away, and they do not mark the characters either. The error messages and the account list both reach callers through Keep, so a lifetime mistake in a caller concerns both kinds of text.

The trouble is that the mistake looks like success. Suppose a thread keeps a text of 40 letters 'a' and then keeps another text of the same kind. The first buffer goes to previous and is freed with its 40 letters still in it. Until the allocator reuses that memory, most of the old text can probably still be read through the stale pointer. With the option on, the same 40 characters are all '#' before the buffer is freed, so whatever survives in that memory no longer looks like the old text.

Short texts behave differently and need their own treatment. If a thread keeps "busy" and then "ok", a standard library with the small-string optimisation stores "busy" inside the slot object itself. The swap copies those characters to previous, and "ok" then lands in the slot's own buffer, so the stale pointer probably reads "ok". Overwriting previous would only mark a copy at another address. I therefore reserve sizeof(std::string) characters before the text is stored. A string object cannot hold that many characters inside itself, so the text is on the heap, and swaps and moves pass the buffer along without changing its address. "busy" then becomes "####" at the address that the caller was given.

The writes go through a volatile pointer. The storage is freed immediately afterwards, so an optimiser may treat ordinary stores as dead and remove them, which would make the option useless in exactly the builds where callers are hardest to debug. I overwrite only text.size() characters and leave the terminator alone, so the overwritten text keeps its length until the memory is freed. An empty text has nothing to overwrite.

All the overwriting belongs outside g_lock. The lock is process-wide and is meant to cover only lookup, storing and unlinking, and an account list can be long. In Keep I put the locked part in its own block, take the pointer while the lock is still held, and call Poison on previous after the block. In both destructors the texts collected in gone are overwritten after the locked block and before gone itself is destroyed. A text kept by a thread whose record has already ended goes through the same slot code with a null key, so it needs no separate path.

I considered keeping replaced texts alive for a while, so that a stale pointer would still read valid memory. That would hide the mistake instead of exposing it, and it would stretch a lifetime that callers are told is short. A memory checker finds the same errors with more precision, but the callers sit behind a C interface and may run in a host process where such a tool is awkward to use. A define costs nothing when it is absent: both helpers have their bodies under if constexpr (kPoison), so a default build neither reserves nor overwrites anything.

The option has limits. Once the storage is freed, the allocator may write its own data into it or hand it out again, so a stale read is not guaranteed to show '#'. It is a debugging aid, and reading a freed text remains undefined behaviour. It also costs an allocation for each short text, which is acceptable in a diagnostic build.

A test must not read through a stale pointer, for the same reason. In a build with the option, a replacement operator delete could inspect the block before releasing it and check that the characters of a replaced text are all '#', once for a long text and once for a short one. The same check should cover a handle's destruction and a thread's end. The thread, handle and live counts should come out the same with and without the define, because the bookkeeping in Keep and the destructors does not change.

@@ -25,6 +25,29 @@
 thread_local bool t_record_ended = false;
 thread_local ReturnedTexts::ThreadRecord t_record;
 
+// Build option for finding callers that use a text past its life: with RETURNEDTEXTS_POISON defined, a text's
+// characters are overwritten right before it is freed, so that a stale pointer does not read as a plausible text.
+#ifdef RETURNEDTEXTS_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+constexpr char kPoisonChar = '#';
+
+// Puts the text on the heap, where moves keep its address: Poison then reaches the characters the caller was
+// given. (No string object has room for sizeof(std::string) characters inside itself.)
+void PrepareForPoison(std::string& text) {
+    if constexpr (kPoison) text.reserve(sizeof(std::string));
+}
+
+// Call outside g_lock. Volatile, or the writes could be optimised away as the storage is freed next.
+void Poison(std::string& text) {
+    if constexpr (kPoison) {
+        volatile char* p = text.data();
+        for (std::size_t i = 0; i < text.size(); ++i) p[i] = kPoisonChar;
+    }
+}
+
 }  // namespace
 
 ReturnedTexts::ThreadRecord::~ThreadRecord() {
@@ -40,6 +63,9 @@
         handles.clear();
     }
     t_record_ended = true;
+    for (Texts& texts : gone) {
+        for (std::string& text : texts) Poison(text);
+    }
 }
 
 ReturnedTexts::~ReturnedTexts() {
@@ -54,21 +80,30 @@
         g_live -= texts_.size();
         gone.swap(texts_);
     }
+    for (auto& entry : gone) {
+        for (std::string& text : entry.second) Poison(text);
+    }
 }
 
 const char* ReturnedTexts::Keep(Kind kind, std::string text) {
     ThreadRecord* me = t_record_ended ? nullptr : &t_record;
+    PrepareForPoison(text);
     std::string previous;  // freed after the lock
-    std::lock_guard<std::mutex> g(g_lock);
-    auto placed = texts_.try_emplace(me);
-    if (placed.second) {
-        ++g_live;
-        if (me) me->handles.push_back(this);
+    const char* kept = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto placed = texts_.try_emplace(me);
+        if (placed.second) {
+            ++g_live;
+            if (me) me->handles.push_back(this);
+        }
+        std::string& slot = placed.first->second[kind];
+        previous.swap(slot);
+        slot = std::move(text);
+        kept = slot.c_str();
     }
-    std::string& slot = placed.first->second[kind];
-    previous.swap(slot);
-    slot = std::move(text);
-    return slot.c_str();
+    Poison(previous);
+    return kept;
 }
 
 std::size_t ReturnedTexts::ThreadCount() const {
